Placing a window before the window system has reported its frame relies on a guess taken from whichever visible window has a frame. When no such window is open, the guess is no frame at all, so the form first lands too far over and may jump later. A dialog can borrow a tool window's frame, and a frameless, popup, tooltip or splash window borrows one it will not get. Guess from frames that placement has already met, even if those windows are gone, prefer the same window type, and assume none for windows without a frame.

The guess about a frame is made in expectedMargins. It first asks knownMargins for the form's own margins, and if those are null it walks QApplication::topLevelWidgets() and returns the margins of the first other visible window that has any. If there is no such window, it returns empty margins. place then adds the left and right margins to form->width() to get frameWidth, so a wrong guess goes straight into the position.

The weakest case is a form that opens while no other window is visible. frmGiris, frmRapor and frmTelDef all pin themselves through PinFormTopRight, and it is likely that one of them sometimes closes before the next one opens. The application has then already seen what a frame looks like on this desktop, but the loop only considers windows for which isVisible() is true, so that knowledge is lost. FrameWatch can correct a created window once the frame appears, but the user probably sees this as a jump. A window that is not created yet gets no watch from that call, because the condition tests Qt::WA_WState_Created.

Take a form 400 px wide and a desktop whose frames have margins of 8 px left, 31 px top, 8 px right and 8 px bottom. With nothing else visible, the present lines yield empty margins and a frameWidth of 400. The real frame is 416 px wide, so a form pinned before it is created probably ends up 16 px past the right edge. If placement has met such a frame earlier, the new lines yield those margins and a frameWidth of 416, which leaves room for both sides.

The opposite mistake happens with a form that has Qt::FramelessWindowHint. Its own margins stay null for good, so today it borrows the 8 px sides of a visible neighbour and is treated as 416 px wide, although it is exactly 400. It should count as 400. The same holds for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which normally get no frame. I put that decision in takesFrame and consult it only after the window's own margins, so a frame that the window system does report still wins.

For the memory I use a std::map from Qt::WindowType to QMargins, held in a function-local static. A single last-seen value would be shorter, but a tool window often has a thinner title bar than a dialog, and one value would let whichever came last overwrite the other. Counting hidden windows in the loop is another option, since a hidden widget may still have a window handle. It fails as soon as the form is deleted, though, and that is probably the common case for a closed form.

The loop no longer returns at the first hit. It records the frame of each visible window it meets, keeps the first one in visibleFrame, and then looks up the form's own type in the map. Live windows therefore refresh the memory before it is read, and a visible window of the same type automatically takes precedence over an older record of that type. If the type has never been seen, the first visible frame is used, which is the present answer. Only when no other visible window has a known frame does a remembered frame of another type serve; the map is ordered by type value, so Qt::Window comes first.

Maximized windows need care, because some window systems drop the side borders while a window is maximized. rememberFrame skips them, so they cannot spoil the record for their type. A maximized window can still lend its frame through visibleFrame when the form's type has no record, which is no worse than today.

frameKnown in place must keep referring to this window alone, because a remembered frame is still only a guess. It calls knownMargins directly, so its logic stays, and only its comment has to mention the new source. The watch also stays useful after a remembered guess, since the real frame may differ, for instance after a theme change. It has no purpose for a window that takes no frame, so the condition in placeNowAndWhenFramed now asks takesFrame as well.

The cost is small: the map holds at most one entry per window type, and the loop visits all top-level widgets instead of stopping early. The widgets are used on the GUI thread, so no locking is needed. The map lives as long as the program, so a position can now depend on windows placed earlier in the same process. Whether an existing test compares exact positions without a frame after showing other windows still has to be checked.

A test should show and place a framed window, delete it, and then check that a second form of the same type is positioned with the first one's margins. A second test should place a frameless form beside a visible framed window and expect its own right edge to touch the work area. A third should offer a tool window and a dialog together and expect a new dialog to follow the dialog's frame. The platform used for these tests must report frame margins, which has to be checked first.

@@ -3,7 +3,8 @@
  * application font is than the design face, and moves top-level windows so their frame lies inside
  * the screen's work area. The font scale is measured once and cached for the program's life. place
  * works out the frame from the window's own margins or, before the window system reports them,
- * from another visible window's margins. placeNowAndWhenFramed places at once and, if the real
+ * from the frames of other windows, open now or met earlier, those of the same type first; a window
+ * that takes no frame borrows none. placeNowAndWhenFramed places at once and, if the real
  * frame is still unknown, attaches a FrameWatch that places again when the frame appears and gives
  * up after three seconds.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace dialogs {
 
@@ -62,23 +64,61 @@
     return {};
 }
 
-// The frame this window will get: its own when the window system has told it, else that of another window
-// of the application that has one.
+// Whether the window system is expected to put a frame around this window at all.
+bool takesFrame(const QWidget* form) {
+    const Qt::WindowType type = form->windowType();
+    return !form->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame last met for each type of window, kept after the windows themselves are gone.
+std::map<Qt::WindowType, QMargins>& lastFrames() {
+    static std::map<Qt::WindowType, QMargins> frames;
+    return frames;
+}
+
+// A maximized window may have lost part of its frame, so its margins are not kept.
+void rememberFrame(const QWidget* form, const QMargins& margins) {
+    if (!form->isMaximized()) {
+        lastFrames()[form->windowType()] = margins;
+    }
+}
+
+// The frame this window will get: its own when the window system has told it, none when it takes none,
+// else the best guess from the other windows of the application, open now or met earlier.
 QMargins expectedMargins(const QWidget* form) {
     // A window's own reported frame takes priority over a borrowed one.
     QMargins margins = knownMargins(form);
     if (!margins.isNull()) {
+        rememberFrame(form, margins);
         return margins;
     }
+    if (!takesFrame(form)) {
+        return {};
+    }
+    QMargins visibleFrame;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other != form && other->isVisible()) {
             margins = knownMargins(other);
             if (!margins.isNull()) {
-                return margins;
+                rememberFrame(other, margins);
+                if (visibleFrame.isNull()) {
+                    visibleFrame = margins;
+                }
             }
         }
     }
-    return {};
+    // The loop has refreshed the records, so a visible window of the same type is found here too.
+    const auto& frames = lastFrames();
+    const auto sameType = frames.find(form->windowType());
+    if (sameType != frames.end()) {
+        return sameType->second;
+    }
+    if (!visibleFrame.isNull() || frames.empty()) {
+        return visibleFrame;
+    }
+    // Ordered by type, so the frame of a plain Qt::Window comes first.
+    return frames.begin()->second;
 }
 
 enum class Edge { Right, Keep };
@@ -95,7 +135,7 @@
     const QRect area = screen->availableGeometry();
     const QMargins margins = expectedMargins(form);
     // frameKnown is about this window alone, unlike margins, which may be borrowed from another
-    // window.
+    // window or remembered from an earlier one.
     const bool frameKnown = !knownMargins(form).isNull();
     const bool created = form->testAttribute(Qt::WA_WState_Created);
     const int frameWidth = form->width() + margins.left() + margins.right();
@@ -162,9 +202,9 @@
 
 void placeNowAndWhenFramed(QWidget* form, Edge edge) {
     place(form, edge);
-    // A watch is added only for a shown window whose frame is unknown, only if it has no watch yet
-    // (found by object name among direct children), and not on the offscreen platform.
-    if (form->testAttribute(Qt::WA_WState_Created) && knownMargins(form).isNull() &&
+    // A watch is added only for a shown window that takes a frame not yet known, only if it has no
+    // watch yet (found by object name among direct children), and not on the offscreen platform.
+    if (form->testAttribute(Qt::WA_WState_Created) && takesFrame(form) && knownMargins(form).isNull() &&
         form->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly) == nullptr &&
         QGuiApplication::platformName() != QLatin1String("offscreen")) {
         new FrameWatch(form, edge);
